The reset-to-default click is meant to follow whatever modifier combination is assigned to it, but the control tests pin down only the default combination and the "none" assignment. Add coverage for a combination chosen in place of the default: clicks should follow it and no longer the old one, and a repeated start-up should keep it. Otherwise a broken reassignment would go unnoticed.

The start-up test checks that the "Reset to Default Value" variant of the "Controls" group reads 4, through the pool and through EditModifierLookup. If a further start-up run wrote 4 over a combination that somebody had chosen, these checks would still pass, because 4 is the value they expect. The control's header says that the group is registered unless it is there already, so a changed assignment should survive. That half of the promise deserves a check.

The reset click has a similar gap. After the assignment is set to 0, the test holds no modifiers, clicks with button 1 and expects checkResetToDefault to answer false. That answer is right, but it does not show that the control reads the current assignment. A control that still compared the held modifiers with 4 would also answer false, since 0 is not 4. What is needed is an assignment other than 0 that makes a click succeed which the default would refuse.

For start-up, I set the variant to 2, run the initializer once more and expect one group and a reading of 2 from both the pool and the static lookup. With a start-up that overwrites the entry, both readings would be 4 and the test would fail. For the click, I write a separate test with a small table of the assigned combination, the held modifiers and the expected result. Extending the "none" check in place would mix two statements: one says that an assignment can switch the reset off, the other that it can move the reset elsewhere. The existing check therefore stays as it is.

Two rows carry most of the weight. With 2 assigned and 2 held, the control must reset from 9 to its default of 2, whereas a control fixed to 4 would leave 9. With 2 assigned and 4 held, the number must stay at 9, whereas a control fixed to 4 would reset it. A combination of two keys is worth covering as well: 3 is shift plus option, so holding 3 resets and holding just shift, 1, does not. The last row assigns 4 again and expects the command click to work as before, which also shows that the earlier assignments leave nothing behind.

Each row needs its own control, because a successful reset leaves the number at 2 and would hide the result of the next row. I check the number as well as the answer, so a control that answers true without resetting is caught too. Button 1 is held throughout, which leaves the modifiers as the sole variable. The tests need no new helper, since setModifiers on the group found in the pool already serves the "none" check. I expect the control to look the assignment up at each click, as its header describes the reset in terms of the registered edit modifiers, so production code probably needs no change.

@@ -450,6 +450,13 @@
     EXPECT_EQ(EditModifierLookup::getModifiers("Controls", "Reset to Default Value"), 4);
     EXPECT_EQ(EditModifierLookup::getModifiers("Controls", "Other"), 0);
     EXPECT_EQ(EditModifierLookup::getModifiers("Other", "Reset to Default Value"), 0);
+
+    // A combination chosen since then is kept: a further run must not write the default over it.
+    pool.find("Controls")->setModifiers("Reset to Default Value", 2);
+    startuptables::runInitializer("UControl");
+    EXPECT_EQ(pool.getGroupCount(), 1);
+    EXPECT_EQ(pool.getModifiers("Controls", "Reset to Default Value"), 2);
+    EXPECT_EQ(EditModifierLookup::getModifiers("Controls", "Reset to Default Value"), 2);
 }
 
 // Without a registered lookup start-up goes on and no combination resets.
@@ -503,6 +510,35 @@
     platform.buttons = 1;
     setModifiers(0);
     EXPECT_FALSE(control.checkResetToDefault());
+}
+
+// Another combination takes the place of the default: the click follows the assignment as it is
+// at that moment.
+TEST_F(ResetTest, AReassignedCombinationReplacesTheDefault)
+{
+    startuptables::runInitializer("UControl");
+    viewtest::FakePlatform platform;
+    platform.buttons = 1;
+    struct Case
+    {
+        int32_t assigned;
+        uint32_t held;
+        bool resets;
+    };
+    // 3 is shift plus option, so shift alone is not enough. The last row goes back to the default.
+    const Case cases[] = {
+        {2, 2, true}, {2, 4, false}, {3, 3, true}, {3, 1, false}, {4, 4, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "assigned " << c.assigned << " held " << c.held);
+        pool.find("Controls")->setModifiers("Reset to Default Value", c.assigned);
+        // A new control for each row, because a reset leaves the number at 2.
+        UControl control(FTypes::Rect(0, 0, 10, 10), "c", 9, 0, 10, 2);
+        setModifiers(c.held);
+        EXPECT_EQ(control.checkResetToDefault(), c.resets);
+        EXPECT_EQ(control.getIntValue(), c.resets ? 2 : 9);
+    }
 }
 
 // With the platform controller in place, the buttons come from the window
